Conversion to VT_R4 goes wrong at two edges. A number just above FLT_MAX whose nearest float is still FLT_MAX is refused with DISP_E_OVERFLOW, so the text "3.4028235E+38", a common spelling of the largest float, does not convert. Text, DECIMAL, CY and large integers can also arrive one float away from the nearest one: "16777217.000000001" gives 16777216 instead of 16777218. VT_R4 should receive the float nearest to the source value and report overflow only when that float would be infinite. Infinities and NaN should still pass through, and VT_R8 results must not change.

ConvertScalar handles VT_R4 and VT_R8 in one case. It calls ToDouble for both, and for VT_R4 it then compares the double with FLT_MAX and casts it to float. Both problems come from that shared path: the range test uses the wrong bound, and the value has already been rounded once before the cast rounds it again.

The range test is std::fabs(d) > FLT_MAX. A double has far more precision than a float, so many doubles lie above FLT_MAX and are still closer to it than to 2^128, where the next float would be. Rounding to nearest gives FLT_MAX for all of them, yet the present lines refuse them. The text "3.4028235E+38" is such a value: FLT_MAX is about 3.40282347E+38, so the parsed double is slightly larger and the result is DISP_E_OVERFLOW. The correct answer is FLT_MAX itself.

The second problem is double rounding. For "16777217.000000001", doubles in that region are 2^-28 apart, which is about 3.7e-9, so the trailing 1e-9 is lost and the double is exactly 16777217. That is halfway between the floats 16777216 and 16777218, and the cast picks the even one, 16777216. The source value is above the halfway point, so the nearest float is 16777218. The digit that decides the tie disappears in the first rounding.

The same happens to integers. 1152921573326323713 is 2^60 + 2^36 + 1, and doubles near 2^60 are 256 apart, so the final 1 is dropped. What remains is again a tie between two floats, and the cast returns 2^60, while the nearest float is 2^60 + 2^37. CY and DECIMAL values can hit the same case, since both can carry more digits than a double holds.

Widening the bound in the existing branch would fix the overflow, but the double rounding would remain. The cast cannot repair it, because by then the lost digit is gone. So I give VT_R4 its own function, ToFloat, which starts from the Value and rounds once for each kind. ConvertScalar then has one short case for each target, in the same form as the VT_CY and VT_DATE cases that follow.

For text, the file already has most of what is needed. TextToDouble builds a string of digits and an exponent and gives it to std::from_chars, which also accepts a float and rounds directly to it. I turn the function into a template, TextToReal, over the result type. The early exit for magnitudes beyond 400 still holds, because a float has a narrower range than a double. Telling overflow from underflow by the sign of magnitude also still works: text too large for a float has a magnitude well above zero, and text that vanishes in a float has one well below it.

DECIMAL already goes through text on its way to a double so that it rounds only once, and ToFloat needs the same treatment. I move those lines into a small template, DecimalToReal, which both functions call. A CY amount is a decimal of scale 4, so ToFloat wraps it in a Dec and uses the same helper. The magnitude is widened to i128 before the negation, because the smallest int64_t has no positive counterpart in 64 bits.

An integer is cast from i128 to float without a double in between. Every value of the 64-bit types is far below FLT_MAX, so this kind needs no range test. VT_EMPTY and VT_BOOL give 0 and -1 or 0 as they do now.

VT_R8 and VT_DATE sources are already doubles, so the cast to float is their only rounding and just the bound has to change. The limit is the midpoint between FLT_MAX, which is 2^128 - 2^104, and 2^128. That makes it FLT_MAX + 2^103, which a double holds exactly. The test has to be >= and not >, because the midpoint is a tie that goes to the even side, and that side is infinity. The isfinite condition stays, so infinities and NaN still reach the float unchanged.

I leave the VT_R8 results alone. ToDouble still turns a CY into a double and divides it by 10000.0, and for very large amounts that can also round twice. Correcting it would alter VT_R8 values that callers receive today, which is a separate decision. For text and DECIMAL, VT_R8 runs the same steps as before with Real as double. The result now goes straight into dblVal, and the tag is still set only after the final check of hr, so a failed conversion leaves the VARIANT empty.

Some code in the program passes a target type that it receives from elsewhere, so VT_R4 can probably be requested with any of these sources. What such a caller can notice is a success where it used to get DISP_E_OVERFLOW, for values in the narrow band above FLT_MAX, and in rare cases a neighbouring float. An ordinary number that is not near a tie converts as it does now. I also state the rule in the comment at the top, since the overflow sentence there does not say where the range of a float ends.

Tests should pin both edges. "3.4028235E+38" as text and the same number as VT_R8 should give FLT_MAX, and their negatives -FLT_MAX. The double FLT_MAX + 2^103 should give DISP_E_OVERFLOW, while the next double below it gives FLT_MAX. "1E+39" should still overflow and "1E-50" should still give 0. "16777217.000000001" should give 16777218, both as text and as a DECIMAL, while plain "16777217" is a true tie and stays 16777216. The VT_I8 value 1152921573326323713 should give 2^60 + 2^37, and an infinite VT_R8 should remain infinite.

@@ -3,6 +3,9 @@
 // The rules, as OLE Automation documents them:
 // - Floating point, DATE, CY and DECIMAL round half to even when they become integers
 //   (2.5 -> 2, 3.5 -> 4, -2.5 -> -2). A result outside the target's range is DISP_E_OVERFLOW.
+// - VT_R4 receives the float nearest to the source value, rounded once and not by way of a double:
+//   "16777217.000000001" gives 16777218. A finite value overflows only where that float would be
+//   infinite, so "3.4028235E+38" gives FLT_MAX.
 // - VT_BOOL is VARIANT_TRUE (-1) / VARIANT_FALSE (0); any non-zero number is TRUE. TRUE keeps the
 //   bits of -1 in an unsigned target (255 in VT_UI1), as Windows does.
 // - Text is read and written in the invariant locale whatever LCID is given:
@@ -45,6 +48,10 @@
 // A DECIMAL mantissa has 96 bits, so the largest one is this minus 1:
 // 79228162514264337593543950335.
 constexpr u128 kDecimalLimit = u128{1} << 96;
+// FLT_MAX is 2^128 - 2^104, and this is the midpoint between it and 2^128, exact as a double. A
+// smaller double rounds to FLT_MAX at most; the midpoint itself is a tie whose even side is
+// infinity.
+constexpr double kFloatOverflow = double{FLT_MAX} + 0x1p103;
 // Day -657434 is 0100-01-01, and before day 0 the time is subtracted, so 18:00 on that day is
 // -657434.75. The open bound one day lower admits every time of that first day.
 constexpr double kMinDateExclusive = -657435.0;  // before 0100-01-01
@@ -208,16 +215,18 @@
   return true;
 }
 
-HRESULT TextToDouble(const DecimalText& t, double* out) {
+// Real is float or double. from_chars rounds the exact digits straight to that type.
+template <class Real>
+HRESULT TextToReal(const DecimalText& t, Real* out) {
   if (t.digits.empty()) {
-    *out = 0.0;
+    *out = 0;
     return S_OK;
   }
   // The value lies between 10^(magnitude - 1) and 10^magnitude. Beyond 400 either way it is far
-  // outside the range of a double, so it is settled without parsing.
+  // outside the range of a double, and of a float, so it is settled without parsing.
   const int64_t magnitude = static_cast<int64_t>(t.digits.size()) + t.exp;
   if (magnitude > 400) return DISP_E_OVERFLOW;
-  double x = 0.0;
+  Real x = 0;
   if (magnitude >= -400) {
     const std::string s = t.digits + "e" + std::to_string(t.exp);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
@@ -291,6 +300,17 @@
     if (s.back() == L'.') s.pop_back();
   }
   return (d.neg && d.mant ? L"-" : L"") + s;
+}
+
+// Through text, from_chars rounds once from the exact decimal value; dividing a converted mantissa
+// by a power of ten could round more than once. The parse result needs no check, as DecimalTextOf
+// writes plain digits.
+template <class Real>
+HRESULT DecimalToReal(const Dec& d, Real* out) {
+  DecimalText t;
+  const std::wstring text = DecimalTextOf(d);
+  ParseNumber(text.data(), text.size(), &t);
+  return TextToReal(t, out);
 }
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -516,19 +536,37 @@
     case Kind::Int: *out = static_cast<double>(v.i); return S_OK;
     case Kind::Real: case Kind::Single: case Kind::Date: *out = v.r; return S_OK;
     case Kind::Cy: *out = static_cast<double>(v.cy) / 10000.0; return S_OK;
-    case Kind::Dec: {
-      DecimalText t;
-      // Through text, from_chars rounds once from the exact decimal value; dividing a converted
-      // mantissa by a power of ten could round more than once. The parse result needs no check, as
-      // DecimalTextOf writes plain digits.
-      const std::wstring text = DecimalTextOf(v.dec);
-      ParseNumber(text.data(), text.size(), &t);
-      return TextToDouble(t, out);
-    }
+    case Kind::Dec: return DecimalToReal(v.dec, out);
     case Kind::Str: {
       DecimalText t;
       if (!ParseNumber(v.s, &t)) return DISP_E_TYPEMISMATCH;
-      return TextToDouble(t, out);
+      return TextToReal(t, out);
+    }
+  }
+  return E_UNEXPECTED;
+}
+
+// The float nearest to the value. Casting the result of ToDouble would round twice: the double can
+// lose the digit that decides between two floats, and the cast then sees a tie.
+HRESULT ToFloat(const Value& v, float* out) {
+  switch (v.kind) {
+    case Kind::Empty: *out = 0.0f; return S_OK;
+    case Kind::Bool: *out = v.b ? -1.0f : 0.0f; return S_OK;
+    // Any 64-bit integer is far below FLT_MAX, so no range test is needed.
+    case Kind::Int: *out = static_cast<float>(v.i); return S_OK;
+    case Kind::Real: case Kind::Single: case Kind::Date:
+      // Infinities and NaN pass through to the float; only a finite value that would round to
+      // infinity is an overflow.
+      if (std::isfinite(v.r) && std::fabs(v.r) >= kFloatOverflow) return DISP_E_OVERFLOW;
+      *out = static_cast<float>(v.r);
+      return S_OK;
+    case Kind::Cy:
+      return DecimalToReal(Dec{v.cy < 0, 4, static_cast<u128>(v.cy < 0 ? -static_cast<i128>(v.cy) : v.cy)}, out);
+    case Kind::Dec: return DecimalToReal(v.dec, out);
+    case Kind::Str: {
+      DecimalText t;
+      if (!ParseNumber(v.s, &t)) return DISP_E_TYPEMISMATCH;
+      return TextToReal(t, out);
     }
   }
   return E_UNEXPECTED;
@@ -810,20 +848,12 @@
     return hr;
   }
   switch (vt) {
-    case VT_R4: case VT_R8: {
-      double d;
-      hr = ToDouble(v, &d);
-      if (FAILED(hr)) return hr;
-      if (vt == VT_R4) {
-        // Infinities and NaN pass through to the float; only a finite value too large for it is an
-        // overflow.
-        if (std::isfinite(d) && std::fabs(d) > FLT_MAX) return DISP_E_OVERFLOW;
-        out->fltVal = static_cast<float>(d);
-      } else {
-        out->dblVal = d;
-      }
-      break;
-    }
+    case VT_R4:
+      hr = ToFloat(v, &out->fltVal);
+      break;
+    case VT_R8:
+      hr = ToDouble(v, &out->dblVal);
+      break;
     case VT_CY:
       // The member is written while vt is still VT_EMPTY. The tag follows after the last check of
       // hr, so a failure leaves an empty VARIANT whatever the member holds.
